Stripping the colour codes into a string gives wrong text when the text lies inside that same string: shortening the string destroys bytes that are still to be read. The form that writes to a character buffer already accepts the text itself as its destination, so the string form should be as safe. Reading a rumours record strips its text where it stands, yet it also rewrites the bytes ahead of the first code, even when there is no code at all. Please make stripping in place the normal case, leave those bytes alone, and keep what counts as a colour code unchanged.

All the stripping goes through `strip_into`, which takes a source text and a destination. It finds each bar with `memchr`, moves the run before the bar to `out + kept`, and skips two or three bytes depending on the byte after the bar. It is written as a copy that happens to tolerate `out` being the text. Stripping in place is therefore a special case of copying, and both weaknesses follow from that.

The first is a real fault in the `std::string&` overload. It calls `result.resize(text.size())` before it has read anything from `text`. If `text` is a view into `result`, that call can shorten the string and write its terminating zero over a byte that the view still needs. Say `result` is `ab|07cd` and `text` is its last five bytes, `|07cd`. After the resize to 5, index 5 of the buffer holds byte 0 where `c` stood. The strip then skips `|07` and delivers byte 0 followed by `d`, when the right answer is `cd`.

The second is wasted work in `read_next_rumours_tagline`, which passes the record's own text as both source and destination. For a record holding `Hello`, `strip_into` finds no bar and then calls `memmove` with five bytes whose source and destination are the same address. The input loop goes through this function for its records, and I expect many taglines to carry no codes. The result is correct, but nothing needed to be written.

I want to turn the relationship round: the core becomes `strip_in_place`, which works on a mutable buffer and its size, and the copying forms make their copy first. The alternative is to keep `strip_into`, skip the move when `out + kept` equals the source, and have the string overload build its result in a temporary string. That would cure both symptoms, but it would put a test inside the loop and cost the string overload an extra buffer. With an in-place core, the first bar gives the starting value of `kept`, so the bytes before it need no test and no write.

Two small helpers keep the loop readable. `find_bar` returns the index of the next bar, or `size` when there is none. `code_length` holds the rule for a code: two bytes when the byte after the bar is above `kHighestLowByte`, otherwise three, and never more than the text has left. That is the same rule as the present `high` test with its `std::min` against `size`. A lone bar at the end still removes one byte, `|7` at the end removes two, and `||` counts as a two-byte code because the bar itself is above `@`.

Take `Hi |07there|B!`, which is 14 bytes long. Today the loop moves `Hi ` onto itself, then `there` to index 3, then `!` to index 8, and returns 9. The new loop starts with `bar` and `kept` both at 3, moves `there` to index 3 and `!` to index 8, and also returns 9 for `Hi there!`. Inside the loop `kept` is always below `run`, and each move ends at or before the next `bar`, so a move never touches bytes that are still to be searched.

The string overload becomes an `assign` of `text` followed by stripping the string's own bytes. `std::string::assign` copes with a source inside the string, so the example with `ab|07cd` now goes through `|07cd` to `cd`. The string is also no longer filled with zeros just to be overwritten. The price is that a text with codes is copied whole before its later runs move down. For a rumours text of at most 70 bytes I accept that second move.

The `char*` overload copies only when `out` differs from `text.data()`, and it uses `memmove` so that overlapping ranges are still allowed. An empty text returns 0 first, because an empty `string_view` may hold a null pointer, which should not reach `memmove` or `memchr`. This overload may now write up to `text.size()` bytes into `out`, although the stripped result is shorter. The interface already asks for room for the whole text, and the buffered rumours path uses only the returned length, so no caller has to change.

The existing stripping tests should pass as they stand, since the results for separate buffers are the same. I would add a case where the view is a suffix of the destination string, with the values above, and one that strips a text without codes in place and checks both its bytes and its length. Codes cut short by the end of the text, `|` and `|7`, are worth checking through both the string and the `char*` forms.

@@ -13,25 +13,33 @@
 constexpr unsigned char kBar = '|';
 constexpr unsigned char kHighestLowByte = '@';
 
+// Where the first bar stands at or after from; size when there is none.
+inline std::size_t find_bar(const char* text, std::size_t size, std::size_t from) {
+  const void* const found = std::memchr(text + from, kBar, size - from);
+  if (found == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - text);
+}
+
+// The length of the code that starts at the bar, as far as the text has it.
+inline std::size_t code_length(const char* text, std::size_t size, std::size_t bar) {
+  const std::size_t left = size - bar;
+  const bool high = left > 1 && static_cast<unsigned char>(text[bar + 1]) > kHighestLowByte;
+  return std::min<std::size_t>(left, high ? 2 : 3);
+}
+
 // Inlined into the reader compiled for each door too: it runs once a
 // record.
-[[gnu::always_inline]] inline std::size_t strip_into(std::string_view text, char* out) {
-  // Whatever precedes the first bar holds no bar, so the search that starts
-  // again from the first byte after each removal goes on where it stopped.
-  // The runs between the codes move down, never up: out may be the text.
-  const std::size_t size = text.size();
-  std::size_t kept = 0;
-  std::size_t i = 0;
-  while (i < size) {
-    const void* const found = std::memchr(text.data() + i, kBar, size - i);
-    const std::size_t bar =
-        found == nullptr ? size
-                         : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-    std::memmove(out + kept, text.data() + i, bar - i);
-    kept += bar - i;
-    if (bar == size) break;
-    const bool high = bar + 1 < size && static_cast<unsigned char>(text[bar + 1]) > kHighestLowByte;
-    i = std::min(size, bar + (high ? 2 : 3));
+[[gnu::always_inline]] inline std::size_t strip_in_place(char* text, std::size_t size) {
+  // What is kept holds no bar, so a removal makes no new code and the search
+  // goes on after it. The bytes before the first bar stay where they are;
+  // the runs after it move down, never up, and never past the next bar.
+  std::size_t bar = find_bar(text, size, 0);
+  std::size_t kept = bar;
+  while (bar < size) {
+    const std::size_t run = bar + code_length(text, size, bar);
+    bar = find_bar(text, size, run);
+    std::memmove(text + kept, text + run, bar - run);
+    kept += bar - run;
   }
   return kept;
 }
@@ -45,11 +53,16 @@
 }
 
 void strip_colour_codes(std::string_view text, std::string& result) {
-  result.resize(text.size());
-  result.resize(strip_colour_codes(text, result.data()));
+  // Copied before anything is cut: the text may lie in result itself.
+  result.assign(text);
+  result.resize(strip_in_place(result.data(), result.size()));
 }
 
-std::size_t strip_colour_codes(std::string_view text, char* out) { return strip_into(text, out); }
+std::size_t strip_colour_codes(std::string_view text, char* out) {
+  if (text.empty()) return 0;
+  if (out != text.data()) std::memmove(out, text.data(), text.size());
+  return strip_in_place(out, text.size());
+}
 
 std::string_view rumours_text(std::span<const unsigned char> record) {
   const std::size_t length = std::min<std::size_t>(record[0], kRumoursTextArea);
@@ -65,9 +78,9 @@
 template <typename Door>
 std::string_view read_next_rumours_tagline(Door& door, RumoursRecord& record) {
   door.read_record(record);
-  const std::string_view text = rumours_text(record);
-  char* const out = reinterpret_cast<char*>(record.data() + 1);
-  return {out, strip_into(text, out)};
+  const std::size_t length = rumours_text(record).size();
+  char* const text = reinterpret_cast<char*>(record.data() + 1);
+  return {text, strip_in_place(text, length)};
 }
 
 template void read_next_rumours_tagline(ConverterDoor&, std::string&);
